The selection checks of the screen tests accept too much and try too little. A box counts as selected if a single pixel of its label has the selected colour, and as unselected if none has, so a half-redrawn or blank label passes. On the panel, only a click gives the selection up, and the checks of the model skip a module. Please have the box checks demand a fully redrawn label, cover more bands in the structure window and an empty band on the panel, check every module, and say which ones look wrong when a check fails.

These tests exist to catch a screen that has fallen behind the model, so the first question is what their comparison accepts. BoxesShowTheSelection grabs the label of each box, counts the pixels in kSelectedGround and compares "more than zero" with IsSelected. That is a test for any trace of one colour, and it says nothing about the rest of the label.

Two stale pictures get through. Suppose a module is selected and its label shows 300 pixels of kModuleGround and 1 pixel of kSelectedGround, because only a corner was redrawn. Today the count of 1 is above zero, IsSelected is true, and the box passes. Suppose instead that a module is not selected and its label was erased and never painted again. The count is 0, IsSelected is false, and the box passes as well.

The cure is to look at both grounds. A selected box must show more than a minimum of kSelectedGround and no pixel of kModuleGround, and an unselected box must show the reverse. With the first example, the 1 selected pixel is not above the minimum and the 300 ordinary pixels are not zero, so the box is wrong on both counts. With the second, 0 pixels of kModuleGround are not above the minimum, so the blank label is wrong too.

For the minimum I take the value that the processor load test already uses. Its showsLabel asks for more than 20 pixels of kModuleGround on the Sawtooth's label, and its showsLoad asks for more than 20 of kBlack and exactly 0 of kModuleGround. So an unselected Sawtooth is known to clear 20, and the label area is known to hold no ordinary ground once another ground covers it. I give the number a name, kGroundPixels, and use it in the load test as well, where the value stays 20.

A selected label is probably filled over the same area as an unselected one, only in another colour, so more than 20 selected pixels and no ordinary ones is a fair demand. The text on the label does not disturb this, because I ask for a modest count and not for a full rectangle. The check holds for modules whose ground is kModuleGround. The structure window test passes only Sawtooth boxes to it, and I state the restriction in the comment.

I do not tighten the panel control in the same way. The file has kSelectedCtrlLabel for a selected control, but the colours declared at the top include none for an unselected control's label. Inventing one would be a guess about the program. The control check therefore keeps its rule: some pixel of kSelectedCtrlLabel if and only if the module is selected. A control without a view still counts as wrong.

The second weakness is what a failure says. Both checks return a bare bool for three modules at once, so a failed wait leaves the reader to work out which box is stale. I split each check into a question about one module and let a small shared function, Failing, collect the indices it fails for, together with what the model holds. If the middle box is selected but looks unselected, the text is " 1 (selected)". An empty text means that every module looks right, so the same function serves as the condition of the wait and as its message.

The message is streamed into the assertion, so it is computed only when the wait has already failed. I prefer that to passing it as the description of the wait, because that string is built before the waiting starts and would describe the old screen. One small cost is that a poll now grabs every label even after it has found a wrong one, and with three modules that does not matter.

The third weakness is the range of gestures. The structure window has a click, a band around the first box and a band around the last two. In none of them does a deselected box lie on both sides of a selected one, and no band encloses nothing at all. I add the middle box alone, which must leave the boxes on both sides deselected, the first two, and a band on the empty canvas. For the middle box the expected model is {false, true, false}.

The empty band needs a place that is certainly empty. The click case already presses at 40 pixels right of and 60 pixels below the corner of the area called all, and that corner is where the band around everything begins. A band between these two points starts where the click lands and ends where the large band starts, so it touches none of the three boxes. I put the new cases before the band around the last two. That band probably starts at the same point as the band around everything, and I do not want a further press at that point to follow it and count as a double click.

On the panel, I add only the band that encloses nothing. Bands around single faders would be the obvious parallel to the structure window, but a structure insert moves the next spot on the ensemble panel by (16, 16), so the faders most likely overlap there. The rectangle of one control would then include part of another's label, and the colour count could not tell them apart. With all faders selected or none, overlap does no harm. The two points for the gestures are those the test already uses, 16 and 40 pixels beyond the controls.

The waits on the model have gaps as well. In the structure window the wait after the large band looks at the first and third boxes only. On the panel the wait after the band skips the second fader, and the wait after the click skips the third. ModelHolds compares every module with the expected list and replaces all of these, including the hand-written loop after each gesture. That loop did compare every box, so its condition stays the same, along with the check that the mouse button is up.

The panel test needs its own form of that mouse condition. If the press alone gives the selection up, the model would already match while the band is still being dragged, and the screen would be read before the dotted lines are gone. I therefore also ask that QApplication::mouseButtons() is Qt::NoButton. Before the press arrives the model does not match yet, so the condition cannot be satisfied too early.

What the tests should pin down afterwards is simple. After each of six gestures in the structure window and two on the panel, always starting from everything selected, the model holds exactly the expected modules and the screen agrees for each of them. No existing case goes away, and no comparison becomes weaker than it is now.

@@ -33,6 +33,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 // The label of a selected panel control.
 const QRgb kSelectedCtrlLabel = qRgb(215, 20, 40);
+// A label stands on a ground when it shows more pixels of it than this.
+constexpr int kGroundPixels = 20;
 
 class Redraw : public Screen {
 protected:
@@ -41,20 +43,40 @@
     const TBoxLayout l = BoxLayout(m->GetCategory(), m->GetTypeIndex(), m->GetInPortCount(), m->GetOutPortCount());
     return ScreenRect(Canvas(), Box(m), l.label);
   }
-  // Every box shows on its label whether the module is selected.
-  bool BoxesShowTheSelection(const std::vector<KSModul*>& modules) {
-    for (KSModul* m : modules)
-      if ((Count(x11real::Grab(LabelOnScreen(m)), kSelectedGround) > 0) != m->IsSelected()) return false;
-    return true;
-  }
-  // Every panel control shows on its label whether its module is selected.
-  bool ControlsShowTheSelection(const std::vector<KSModul*>& modules) {
-    for (KSModul* m : modules) {
-      auto* view = dynamic_cast<TTView*>(m->GetEnsCtrlView());
-      if (!view) return false;
-      const QImage shown = x11real::Grab(ScreenRect(Panel()->GetDWnd(), view));
-      if ((Count(shown, kSelectedCtrlLabel) > 0) != m->IsSelected()) return false;
-    }
+  // Whether the box of an ordinary module shows on its label if the module
+  // is selected: the one ground is there and nothing of the other is left.
+  bool BoxShowsTheSelection(KSModul* m) {
+    const QImage label = x11real::Grab(LabelOnScreen(m));
+    const int selected = Count(label, kSelectedGround), plain = Count(label, kModuleGround);
+    return m->IsSelected() ? selected > kGroundPixels && plain == 0 : plain > kGroundPixels && selected == 0;
+  }
+  // Whether a panel control shows on its label if its module is selected.
+  bool ControlShowsTheSelection(KSModul* m) {
+    auto* view = dynamic_cast<TTView*>(m->GetEnsCtrlView());
+    if (!view) return false;
+    const QImage shown = x11real::Grab(ScreenRect(Panel()->GetDWnd(), view));
+    return (Count(shown, kSelectedCtrlLabel) > 0) == m->IsSelected();
+  }
+  // The modules a check fails for, by index and with what the model holds
+  // of them; empty when it fails for none.
+  static std::string Failing(const std::vector<KSModul*>& modules, const std::function<bool(KSModul*)>& check) {
+    std::string failing;
+    for (size_t i = 0; i < modules.size(); ++i)
+      if (!check(modules[i]))
+        failing += " " + std::to_string(i) + (modules[i]->IsSelected() ? " (selected)" : " (not selected)");
+    return failing;
+  }
+  // The modules whose boxes, or panel controls, do not show their selection.
+  std::string WrongBoxes(const std::vector<KSModul*>& modules) {
+    return Failing(modules, [this](KSModul* m) { return BoxShowsTheSelection(m); });
+  }
+  std::string WrongControls(const std::vector<KSModul*>& modules) {
+    return Failing(modules, [this](KSModul* m) { return ControlShowsTheSelection(m); });
+  }
+  // The model holds selected just the modules marked so.
+  static bool ModelHolds(const std::vector<KSModul*>& modules, const std::vector<bool>& selected) {
+    for (size_t i = 0; i < modules.size(); ++i)
+      if (modules[i]->IsSelected() != selected[i]) return false;
     return true;
   }
   // A band dragged with the mouse over a canvas, from a corner to another.
@@ -119,21 +141,25 @@
   const Case cases[] = {
       {"a click on the empty canvas", [&] { ClickCanvas(TPnt(all.Right() + 40, all.Bottom() + 60)); }, {false, false, false}},
       {"a band around the first box only", [&] { band(around({0})); }, {true, false, false}},
+      {"a band on the empty canvas",
+       [&] { band(TArea(all.BottomRight(), TPnt(all.Right() + 40, all.Bottom() + 60))); }, {false, false, false}},
+      {"a band around the middle box only", [&] { band(around({1})); }, {false, true, false}},
+      {"a band around the first two", [&] { band(around({0, 1})); }, {true, true, false}},
       {"a band around the last two", [&] { band(around({1, 2})); }, {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Everything selected with a band around all of it, as the screen shows.
     band(all);
-    ASSERT_TRUE(x11real::WaitFor([&] { return saws[0]->IsSelected() && saws[2]->IsSelected(); }, kPatienceMs));
-    ASSERT_TRUE(WaitForScreen([&] { return BoxesShowTheSelection(saws); }, "three selected boxes"));
+    ASSERT_TRUE(x11real::WaitFor([&] { return ModelHolds(saws, {true, true, true}); }, kPatienceMs));
+    ASSERT_TRUE(WaitForScreen([&] { return WrongBoxes(saws).empty(); }, "three selected boxes"))
+        << "boxes that look wrong:" << WrongBoxes(saws);
     c.gesture();
-    ASSERT_TRUE(x11real::WaitFor([&] {
-      for (size_t i = 0; i < saws.size(); ++i)
-        if (saws[i]->IsSelected() != c.selected[i]) return false;
-      return !Wnd()->IsMouseButtonDown();
-    }, kPatienceMs)) << "the model follows the mouse";
-    WaitForScreen([&] { return BoxesShowTheSelection(saws); }, std::string("the selection after ") + c.name);
+    ASSERT_TRUE(x11real::WaitFor([&] { return ModelHolds(saws, c.selected) && !Wnd()->IsMouseButtonDown(); },
+                                 kPatienceMs))
+        << "the model follows the mouse";
+    EXPECT_TRUE(WaitForScreen([&] { return WrongBoxes(saws).empty(); }, std::string("the selection after ") + c.name))
+        << "boxes that look wrong:" << WrongBoxes(saws);
   }
 }
 
@@ -156,13 +182,34 @@
     all.Unite(view->GetArea());
   }
   // A band from below and right of the controls up to the top left corner
-  // selects them all; a click on the empty panel gives them up.
-  Band(panel, TPnt(all.Right() + 16, all.Bottom() + 16), TPnt(2, 2));
-  ASSERT_TRUE(x11real::WaitFor([&] { return faders[0]->IsSelected() && faders[2]->IsSelected(); }, kPatienceMs));
-  ASSERT_TRUE(WaitForScreen([&] { return ControlsShowTheSelection(faders); }, "three selected controls"));
-  x11real::Click(ScreenPoint(panel, TPnt(all.Right() + 40, all.Bottom() + 40)));
-  ASSERT_TRUE(x11real::WaitFor([&] { return !faders[0]->IsSelected() && !faders[1]->IsSelected(); }, kPatienceMs));
-  WaitForScreen([&] { return ControlsShowTheSelection(faders); }, "no selected control");
+  // selects them all; a click on the empty panel gives them up, and so does
+  // a band there that encloses none of them.
+  const TPnt beside(all.Right() + 16, all.Bottom() + 16), away(all.Right() + 40, all.Bottom() + 40);
+  struct Case {
+    const char* name;
+    std::function<void()> gesture;
+  };
+  const Case cases[] = {
+      {"a click on the empty panel", [&] { x11real::Click(ScreenPoint(panel, away)); }},
+      {"a band on the empty panel", [&] { Band(panel, away, beside); }},
+  };
+  // All the faders are selected, or none is, and the mouse button is up.
+  const auto holds = [&](bool selected) {
+    return ModelHolds(faders, std::vector<bool>(faders.size(), selected)) &&
+           QApplication::mouseButtons() == Qt::NoButton;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Band(panel, beside, TPnt(2, 2));
+    ASSERT_TRUE(x11real::WaitFor([&] { return holds(true); }, kPatienceMs)) << "the band selects every fader";
+    ASSERT_TRUE(WaitForScreen([&] { return WrongControls(faders).empty(); }, "three selected controls"))
+        << "controls that look wrong:" << WrongControls(faders);
+    c.gesture();
+    ASSERT_TRUE(x11real::WaitFor([&] { return holds(false); }, kPatienceMs)) << "the model follows the mouse";
+    EXPECT_TRUE(WaitForScreen([&] { return WrongControls(faders).empty(); },
+                              std::string("no selected control after ") + c.name))
+        << "controls that look wrong:" << WrongControls(faders);
+  }
 }
 
 // Measure CPU Usage (Ctrl+U) puts each module's load on its box while the
@@ -178,9 +225,9 @@
   ASSERT_TRUE(app->IsAudioRunning());
   const auto showsLoad = [&] {
     const QImage label = x11real::Grab(LabelOnScreen(saw));
-    return Count(label, kModuleGround) == 0 && Count(label, kBlack) > 20;
-  };
-  const auto showsLabel = [&] { return Count(x11real::Grab(LabelOnScreen(saw)), kModuleGround) > 20; };
+    return Count(label, kModuleGround) == 0 && Count(label, kBlack) > kGroundPixels;
+  };
+  const auto showsLabel = [&] { return Count(x11real::Grab(LabelOnScreen(saw)), kModuleGround) > kGroundPixels; };
   ASSERT_TRUE(WaitForScreen(showsLabel, "the Sawtooth's label"));
 
   x11real::Tap("ctrl+u");
